The fuzz target says little about the iterators of VyHash and VyMap. It walks both containers forward only, drops the iterators that insert and erase return, and erases only through an iterator fetched just before. A broken backward link, a wrong returned position or an iterator mishandled after a copy could go unnoticed.

Please have the fuzzer check backward walks, the positions returned by insert and erase, erasing through an iterator taken before the container was copied, and writing values through iterators while a copy shares the block. Saved inputs should keep selecting the same actions.

The keyed part of this fuzz target compares VyHash and VyMap with a `std::map`, but it does so mostly through keys and values. Iterators are only a means to read the contents. `checkHash` and `checkMap` both start at `constBegin()` and increment until `constEnd()`, so nothing in them decrements an iterator. Both containers offer bidirectional iterators, and the backward direction relies on different code: the map follows `prev`, while the hash calls `previousNode`, which has to find the preceding bucket by itself.

A map holding 1, 3 and 5 shows what the gap means. Suppose the `prev` of node 5 wrongly points at node 1. The forward loop in `checkMap` still meets 1, 3 and 5, `firstKey()` is 1 and `lastKey()` is 5, so the present check passes. A walk back from the end meets 5 and then 1, where the model expects 3, so a comparison against `rbegin()` fails at the second element. That is the kind of damage a wrong unlink could leave behind.

For the map, the backward check can therefore use the model directly, because both are ordered by key. I decrement from `constEnd()` until `constBegin()` and advance a reverse iterator of the model alongside. Testing `rmodel != m.rend()` before reading the model matters here: if the links formed a cycle, the loop would stop at the first surplus node instead of running forever. A final comparison with `m.rend()` catches a walk that ends too early.

The hash has no order that the model could predict, since it depends on buckets and chains. What I can demand is that the backward walk is the exact reverse of the forward one. `checkHash` already visits each node, so it can remember the iterators in a vector and compare them on the way back. Comparing iterators is stricter than comparing keys, because it requires the same nodes. The number of decrements equals the number of nodes visited, so a correct hash is never asked for the node before its first one, which `previousNode` treats as fatal. An empty hash makes no decrement and only compares end with begin.

The second gap is in the return values. `c.insert(key, value)` discards its iterator in both insert actions. A container could store the pair correctly and still return a position that belongs to another node, and the later lookups would not reveal it. I want one small helper, `checkPlace`, which requires that an iterator is not the end, equals what `constFind` gives for the key, and reads back the expected key and value. It takes a `const_iterator`, and the mutable iterators convert to that implicitly, so the same helper serves both containers.

The insert whose value lives in the container deserves the same check. There the model assignment has to come first, because the expected value is the one that `m[key]` holds after copying from the other key. If the two keys are equal, the insert replaces a value with itself, and the returned iterator must still be the place of that key.

Erasing is the most interesting case. Today the action is `c.erase(c.find(key))`. The mutable `find` detaches a non-empty container, so the iterator always points into a block that the container already owns by itself. Yet both containers promise more: an iterator into a block that has become shared since is carried over into the container's own copy. The present call cannot reach that path, because no copy can be made between `find` and `erase`.

The tracked containers already have the right tool for this. `snapshot` makes a copy together with its model and checks that the block is shared afterwards. Calling it between `find` and `erase` produces exactly the wanted state, and the later comparison of all copies then proves that the copy still has the erased key. I considered a separate copy that lives only during the erase, but that copy would need its own comparison and would vanish before any later mutation, so the existing slots are better.

The expected return value has to be determined before the erase. I step a `const_iterator` past the found node and note whether that is the end, and otherwise which key it has. The key must be copied into a local `T`, because with a shared block the original node stays with the copy and the container gets new nodes. For the same reason I compare the returned iterator by key and not by address. After the erase the container must also be detached, since it has just been modified.

Take a map holding 1, 3 and 5 and an erase with `a` = 0x03 and `b` = 0x10. The key is 3. At present the map becomes 1 and 5, and nothing looks at the result of `erase`. With the new handling, bit 4 of `b` requests a snapshot into copy 0, the erase starts from the shared block, and the returned iterator must have key 5. The map then holds 1 and 5 while copy 0 still holds 1, 3 and 5. With `a` = 0x05 the erased node is the last one, so the result must equal `constEnd()`.

Writing through mutable iterators is the remaining piece. The non-const `begin()` and `end()` must detach a non-empty container before handing out anything writable, or a write would reach the copies. The best moment to test this is directly after the snapshot action, when the block is known to be shared. Going forward, `begin()` is the first call that has to detach; going backward, it is `end()`. Both directions are worth having, so another bit selects between them. For `a` = 0x12 and `b` = 0x37, the action copies into slot 1 and then writes the value 7 to all entries starting from the end, whereas today it only takes the copy.

The number of writes is compared with the size of the model, because a skipped node that already had the new value would otherwise go unnoticed. An empty container needs no special case, as begin equals end and the expected count is zero. The model is updated only after its copy was stored, so the snapshot keeps the old values and any leak into the shared block shows up as a mismatch.

I do not want to add new action numbers. The switch in `keyedStep` reduces the action modulo a fixed count, so a ninth case would give most saved inputs a different meaning. The erase and snapshot actions leave the upper bits of `b` unused, so these bits can request the additional work. An input with them clear behaves as before apart from stricter checks, and one with them set still performs the same action, with a copy or a round of writes on top.

What these checks should pin down is therefore limited to documented behaviour: reverse order, the position of an inserted key, the successor of an erased one, and copies that stay untouched. I avoid any expectation about the concrete order of the hash beyond its consistency, including that a copied block keeps the order, which its description states. The new work also costs little, because keys lie between 0 and 15 and a walk thus covers at most 16 nodes. The comment at the top of the file should mention the iterators, since it describes what the sequences cover.

@@ -12,6 +12,11 @@
 // must keep its contents while the original mutates, and a copy can be assigned back, so the
 // container then shares its block with the copy again. Arguments that refer into the
 // container itself (inserting its own element) are part of the actions.
+//
+// The iterators of the hash and the map are checked as well: walks in both directions, the
+// places insert and erase return, erasing through an iterator taken before the block became
+// shared, and writing through iterators right after a copy was taken. The upper bits of b ask
+// for the last two, within the erase and the snapshot action.
 #include "fuzz_check.h"
 #include "vyhash.h"
 #include "vylist.h"
@@ -81,16 +86,25 @@
     FUZZ_CHECK(std::equal(c.begin(), c.end(), m.begin(), m.end()));
 }
 
-// Iteration visits each key once with its value.
+// Iteration visits each key once with its value; the walk back from the end meets the same
+// nodes in reverse.
 template <class T> void checkHash(const VyHash<T, T>& h, const std::map<T, T>& m)
 {
     FUZZ_CHECK(h.size() == int(m.size()));
+    std::vector<typename VyHash<T, T>::const_iterator> places;
     int i = 0;
     for (typename VyHash<T, T>::const_iterator it = h.constBegin(); it != h.constEnd(); ++it) {
         const auto found = m.find(it.key());
         FUZZ_CHECK(++i <= h.size() && found != m.end() && found->second == it.value());
+        places.push_back(it);
     }
     FUZZ_CHECK(i == h.size());
+    typename VyHash<T, T>::const_iterator back = h.constEnd();
+    for (; i > 0; --i) {
+        --back;
+        FUZZ_CHECK(back == places[size_t(i - 1)]);
+    }
+    FUZZ_CHECK(back == h.constBegin());
 }
 
 // keys() and values() follow the iteration.
@@ -112,6 +126,22 @@
     FUZZ_CHECK(model == m.end());
     if (!m.empty())
         FUZZ_CHECK(map.firstKey() == m.begin()->first && map.lastKey() == m.rbegin()->first);
+    // The same from the end, along the backward links.
+    auto rmodel = m.rbegin();
+    for (auto it = map.constEnd(); it != map.constBegin(); ++rmodel) {
+        --it;
+        FUZZ_CHECK(rmodel != m.rend() && it.key() == rmodel->first &&
+                   it.value() == rmodel->second);
+    }
+    FUZZ_CHECK(rmodel == m.rend());
+}
+
+// `it` is the key's place in the hash or map `c`, and the value is stored there.
+template <class C, class T>
+void checkPlace(const C& c, typename C::const_iterator it, const T& key, const T& value)
+{
+    FUZZ_CHECK(it != c.constEnd() && it == c.constFind(key));
+    FUZZ_CHECK(it.key() == key && it.value() == value);
 }
 
 template <class T> void checkBounds(const VyMap<T, T>& map, const std::map<T, T>& m, const T& key)
@@ -303,6 +333,48 @@
         list.checkAll(checkSequence<VyList<T>, T>);
     }
 
+    // Erases the key, which must be present, through its iterator. With `share`, copy k is
+    // taken after the iterator: it then points into the block the copy keeps, and erase has to
+    // carry it over to the container's own block.
+    template <class C>
+    static void eraseFound(Tracked<C, std::map<T, T>>& t, const T& key, bool share, int k)
+    {
+        C& c = t.c;
+        const typename C::iterator it = c.find(key);
+        checkPlace(c, it, key, t.m[key]);
+        typename C::const_iterator next = it;
+        ++next;
+        const bool last = next == c.constEnd();
+        const T nextKey = last ? T() : next.key();
+        if (share)
+            t.snapshot(k);
+        const typename C::const_iterator after = c.erase(it);
+        t.m.erase(key);
+        FUZZ_CHECK(c.isDetached());
+        // The nodes may be new ones by now, so the place is compared by its key.
+        FUZZ_CHECK((after == c.constEnd()) == last);
+        FUZZ_CHECK(last || after.key() == nextKey);
+    }
+
+    // Gives every key the value through the writable iterators, starting at either end.
+    template <class C>
+    static void writeAll(C& c, std::map<T, T>& m, const T& value, bool backward)
+    {
+        int written = 0;
+        if (backward) {
+            for (typename C::iterator it = c.end(); it != c.begin(); ++written) {
+                --it;
+                it.value() = value;
+            }
+        } else {
+            for (typename C::iterator it = c.begin(); it != c.end(); ++it, ++written)
+                it.value() = value;
+        }
+        FUZZ_CHECK(written == int(m.size()));
+        for (auto& entry : m)
+            entry.second = value;
+    }
+
     // Hash and map share their actions: the model is the same.
     template <class C> void keyedStep(Tracked<C, std::map<T, T>>& t, int action, int a, int b)
     {
@@ -311,13 +383,15 @@
         const T key(a & 15), value(b & 15);
         switch (action % 8) {
         case 0:
-            c.insert(key, value);
+            checkPlace(c, c.insert(key, value), key, value);
             m[key] = value;
             break;
         case 1: // a value that lives in the container
             if (c.contains(T(b & 15))) {
-                c.insert(key, c.constFind(T(b & 15)).value());
+                const typename C::const_iterator at =
+                    c.insert(key, c.constFind(T(b & 15)).value());
                 m[key] = m[T(b & 15)];
+                checkPlace(c, at, key, m[key]);
             }
             break;
         case 2:
@@ -328,10 +402,8 @@
             m.erase(key);
             break;
         case 4:
-            if (m.count(key)) {
-                c.erase(c.find(key));
-                m.erase(key);
-            }
+            if (m.count(key))
+                eraseFound(t, key, (b & 16) != 0, a >> 4);
             break;
         case 5:
             c[key] = value;
@@ -339,6 +411,8 @@
             break;
         case 6:
             t.snapshot(a >> 4);
+            if (b & 16) // the block is shared now: the writes must not reach the copy
+                writeAll(c, m, value, (b & 32) != 0);
             break;
         default:
             if (b & 16) {
